Under the fillProportionally distribution, an arranged view that is itself a stack view has no intrinsic length of its own, so it gets a share of zero and its siblings take the whole length. Screens that nest stacks, such as a label next to a column of labels, cannot use this distribution. A nested stack should get a share that follows from the content of its visible members, including its spacing and its axis. The shares should also follow later changes inside the nested stack. Views that report their own intrinsic length must keep the proportions they have today.

The proportional branch of addSizes reads intrinsicContentSize of each visible view, clamps the length along the axis to zero or more, and divides it by the total. For a label that works, because a label presumably reports the size of its text. A StackView does not override intrinsicContentSize, so it inherits View's default, which is noIntrinsicMetric, or -1, in both directions. The clamp turns that -1 into 0, and the share is 0.

A zero share is not the same as no opinion. The loop still makes a constraint for the view, with multiplier 0 and constant 0, at priority 999. The nested stack is therefore pulled to zero length more strongly than its labels can resist at the default compression priority of 750. The result is a collapsed member, not merely a badly proportioned one.

Take a horizontal stack 408 wide with spacing 8. It arranges a label of width 100 and a horizontal stack that holds labels of 140 and 150 with spacing 10. Under the present lines the total is 100, so the label has share 1 and the nested stack has share 0. The label is asked to be 408 - 8 = 400 wide and the nested stack 0. With the nested stack measured as 140 + 150 + 10 = 300, the shares are 0.25 and 0.75. The lengths are then 102 - 2 = 100 and 306 - 6 = 300, so everything gets its natural width.

The obvious solution is an override of intrinsicContentSize on StackView, but I decide against it. It needs a declaration in the header, and it reaches much further than this distribution. The layout engine presumably turns intrinsic sizes into hugging and compression constraints, so every stack in the program would gain new constraints beside its generated ones. The need here is only a weight for dividing length, so I measure the content where the weight is used.

The measuring is a file-local function, contentLength, which takes a view and an axis. It asks the view for its intrinsic length first, and if that is zero or more it uses the answer as it is. Ordinary labels therefore weigh exactly what they weigh today, and so does a StackView subclass that reports a length of its own. Only a stack that reports no length is measured through its members, and the function recurses, so a stack inside a stack inside a stack is covered too.

The nested stack's own axis decides how its members combine. When it runs along the measured axis, their lengths add up and the spacing between neighbours is added once per gap. When it runs across, the members lie side by side with respect to the measured axis, so the longest one counts. If the nested stack in the example is vertical, it measures 150, the total is 250, and the shares are 0.4 and 0.6. The label then gets 160 and the column 240.

The nested stack's distribution matters in one case. Under fillEqually every member has the same length, so the natural length is the longest member times the number of visible members, not the plain sum. For fill, fillProportionally and equalSpacing the sum is right, because spacing is either the exact gap or, under equalSpacing, the minimum one.

Hidden members are skipped, since a collapsed view contributes neither length nor spacing. A nested stack with no visible members measures zero. A nested stack whose visible members all measure zero also measures zero, even when it has spacing, because otherwise its weight would be made of gaps alone. That also keeps the early return for a total of zero meaningful when there is nothing but plain views inside the nested stacks. Negative spacing could push a sum below zero, so the result is clamped.

A plain view without an intrinsic length, arranged directly in the proportional stack, still weighs zero as it does now. There is no content that this class could measure for it, and changing its treatment would be a separate decision about layouts that may already depend on it.

Measuring at rebuild time is only half of the feature, because the outer stack has to know when to measure again. At present subviewIntrinsicContentSizeDidChange does nothing unless the stack itself is proportional. If a label inside a nested fill stack gets a longer text, the change stops at the nested stack and the outer shares go stale. Now a stack that is not proportional passes the news to the stack that encloses it, provided the changed view is one that it arranges. A proportional stack rebuilds instead, and that rebuild request passes the news on.

Changes of the nested stack itself, such as its axis, its members or their visibility, go through rebuildConstraints, so that is where I tell the enclosing stack. It has to happen before the early returns: a nested stack that already has a rebuild pending can still change its content after the outer stack has been rebuilt. The outer stack can safely rebuild first, because contentLength reads the members, the axis and the spacing, not the generated constraints. setSpacing needs its own call, because outside fillProportionally it updates constants in place and never reaches rebuildConstraints.

The notification travels only outwards, from a view to its superview, so it cannot loop. In a window rebuildPending_ still merges repeated requests, and an enclosing stack that is not proportional merely forwards the call without rebuilding. A change of alignment in a nested stack also causes an outer rebuild although it does not affect the measured length. I accept that, because singling it out would complicate the one shared path for a rare saving. The enclosing stack is found with a dynamic_cast on superviewPointer(), which gives null for a stack held by any other kind of view or by none.

In addSizes I keep the lengths in a vector, so that a nested tree is measured once per rebuild and the total and the shares come from the same numbers. The membership check becomes a small helper, arranges, since both subview hooks now need it. The formula, the identifier and the priority of 999 stay as they are, so a required size on a member still wins over its share.

A test should pin the 408 example with 100 and 300, and the vertical variant with 160 and 240. Next it should set the nested spacing from 10 to 30 after the first layout: the nested stack then measures 320, the total is 420, and the lengths become about 95.2 and 304.8. It should also hide one nested member and change the intrinsic size of a label inside a nested fill stack, checking that the outer lengths follow in both cases. Finally, a case with only labels should confirm that their proportions are unchanged.

@@ -6,6 +6,9 @@
  * visible views along the axis from this view's start to its end, adds size relations for the
  * distribution, pins each visible view across the axis by alignment, and collapses hidden views to
  * zero length.
+ *
+ * fillProportionally weighs a nested stack by the content of its visible members, so a stack tells
+ * the stack around it whenever that content may have changed.
  */
 #include "kit/ui/StackView.h"
 
@@ -44,6 +47,51 @@
     constraint->identifier = identifier;
     constraint->setPriority(priority);
     return constraint;
+}
+
+// Whether the stack arranges the view, and does not merely hold it as a subview.
+bool arranges(const StackView& stack, const View& view)
+{
+    const auto& members = stack.arrangedSubviews();
+    return std::any_of(members.begin(), members.end(), [&](const auto& v) { return v.get() == &view; });
+}
+
+// The stack that holds the view as a subview, or null when its superview is no stack.
+StackView* enclosingStack(const View& view)
+{
+    return dynamic_cast<StackView*>(view.superviewPointer());
+}
+
+// The natural length of a view along an axis: its intrinsic length or, for a stack that reports
+// none, the length its visible members need. Zero when there is nothing to go by.
+double contentLength(const View& view, LayoutAxis axis)
+{
+    Size size = view.intrinsicContentSize();
+    double own = axis == LayoutAxis::horizontal ? size.width : size.height;
+    const auto* stack = dynamic_cast<const StackView*>(&view);
+    if (own >= 0 || !stack)
+        return std::max(0.0, own);
+
+    double sum = 0;
+    double longest = 0;
+    size_t count = 0;
+    for (const auto& member : stack->arrangedSubviews()) {
+        if (member->isHidden())
+            continue;
+        double length = contentLength(*member, axis);
+        sum += length;
+        longest = std::max(longest, length);
+        ++count;
+    }
+    // Members without any length leave the stack without one too; spacing alone is no content.
+    if (longest <= 0)
+        return 0;
+    // Across the stack's own axis the members lie side by side, so the longest one decides.
+    if (stack->axis() != axis)
+        return longest;
+    if (stack->distribution() == StackView::Distribution::fillEqually)
+        sum = longest * static_cast<double>(count);
+    return std::max(0.0, sum + stack->spacing() * static_cast<double>(count - 1));
 }
 
 } // namespace
@@ -91,6 +139,9 @@
         if (constraint->identifier == "StackView-spacing")
             constraint->setConstant(spacing);
     }
+    // No rebuild happens here, so the stack around this one hears of the new length directly.
+    if (StackView* outer = enclosingStack(*this))
+        outer->subviewIntrinsicContentSizeDidChange(*this);
 }
 
 void StackView::addArrangedSubview(std::shared_ptr<View> view)
@@ -140,16 +191,24 @@
 
 void StackView::subviewHiddenDidChange(View& subview)
 {
-    if (std::any_of(arranged_.begin(), arranged_.end(), [&](const auto& v) { return v.get() == &subview; }))
+    if (arranges(*this, subview))
         rebuildConstraints();
 }
 
 void StackView::subviewIntrinsicContentSizeDidChange(View& subview)
 {
-    // Only the proportional distribution reads intrinsic sizes. The call reuses the membership
-    // check and the rebuild.
-    if (distribution_ == Distribution::fillProportionally)
+    // Only the proportional distribution reads content lengths. The call reuses the membership
+    // check and the rebuild, which also tells the enclosing stack.
+    if (distribution_ == Distribution::fillProportionally) {
         subviewHiddenDidChange(subview);
+        return;
+    }
+    // This stack's own constraints stay as they are, but its content length may have changed, and
+    // a proportional stack further out may depend on it.
+    if (!arranges(*this, subview))
+        return;
+    if (StackView* outer = enclosingStack(*this))
+        outer->subviewIntrinsicContentSizeDidChange(*this);
 }
 
 StackView::Attributes StackView::attributes() const
@@ -162,6 +221,11 @@
 
 void StackView::rebuildConstraints()
 {
+    // Whatever calls for a rebuild may also change this stack's content length. The enclosing stack
+    // is told even when a rebuild is already pending here, since its own may have run meanwhile.
+    if (StackView* outer = enclosingStack(*this))
+        outer->subviewIntrinsicContentSizeDidChange(*this);
+
     Window* window = this->window();
     std::weak_ptr<Responder> weak = weak_from_this();
     // With no window, or before this view is owned by a shared_ptr (so weak is expired), there is
@@ -272,24 +336,24 @@
     }
     if (distribution_ != Distribution::fillProportionally)
         return;
-    bool horizontal = axis_ == LayoutAxis::horizontal;
+    // Measured once, since a nested stack is measured through all its members.
+    std::vector<double> lengths;
     double total = 0;
     for (View* view : visible) {
-        Size size = view->intrinsicContentSize();
-        total += std::max(0.0, horizontal ? size.width : size.height);
-    }
-    // When no visible view reports a positive intrinsic length, there is nothing to divide, and
-    // the views are only chained.
+        lengths.push_back(contentLength(*view, axis_));
+        total += lengths.back();
+    }
+    // When no visible view has a positive content length, there is nothing to divide, and the views
+    // are only chained.
     if (total <= 0)
         return;
-    // Each view's share is its intrinsic length over the total. Its length equals share times the
+    // Each view's share is its content length over the total. Its length equals share times the
     // stack's length, minus share times all spacing. Example: lengths 100 and 300, spacing 8 and
     // stack 408 give shares 0.25 and 0.75, so 102 - 2 = 100 and 306 - 6 = 300.
     double spacingTotal = spacing_ * static_cast<double>(visible.size() - 1);
-    for (View* view : visible) {
-        Size size = view->intrinsicContentSize();
-        double share = std::max(0.0, horizontal ? size.width : size.height) / total;
-        auto constraint = relate(*view, a.size, LayoutRelation::equal, *this, a.size, -spacingTotal * share,
+    for (size_t i = 0; i < visible.size(); ++i) {
+        double share = lengths[i] / total;
+        auto constraint = relate(*visible[i], a.size, LayoutRelation::equal, *this, a.size, -spacingTotal * share,
                                  "StackView-fill-proportionally", share);
         // Priority 999 lets a required size on a member win over its proportional share.
         constraint->setPriority(999);
